The save tests check the progress file only after the game is killed in the middle of a set. A player usually leaves the level, returns to the choice and closes the window, and no test checks what that route leaves in an ordinary progress file. Progress damaged on the way out, or a half-made save file left in the folder, would go unnoticed. Please cover an orderly close after one solved level with the same progress expectations as the kill, and check that no temporary save file remains. The existing cases must keep all their checks.

The kill case solves level 0 of the set "Aa essai", waits for "level Aa essai 1", sends SIGKILL and then reads F/I/Niveaux.ini. That proves the progress is on disk as soon as the second level starts. It says nothing about what happens later, because a killed process does not get to run its way out.

The ordinary route is longer: Escape back to the choice, then a close request for the window, then an exit with status 0. Any of those steps may write a save again; I infer this and do not know it for each step. If one of them wrote stale or empty progress, the kill case would still pass, since it ends before they run. The case with the FIFO does take this route, but its progress file is not a regular file, so it has no saved contents to compare.

I therefore want a case that solves one level, leaves with Escape, closes the window, waits for status 0 and only then reads the progress. The expected contents are the ones the kill case already requires: Max=1 and Nb=1 after the set's header, and "Aa essai" as the name under [:LastLevel]. Leaving level 1 unsolved should change none of them, so the new case needs no new assumption about the file format.

Those expectations currently stand inline in the kill case, and a second copy could drift from the first. I move them into ExpectFirstLevelKept, which takes the game, reads the file and makes the same three checks. The search is the same as before: it starts at "[Aa essai]\n" and runs to the end of the text, and std::min turns a missing header into an empty string. Without the header, both the Max and the Nb checks therefore fail, and no out-of-range position reaches substr.

The key presses have the same problem. The kill case and the FIFO case both send space, Return, Return and Right, each waiting for the same trace line, and the new case needs the same sequence. I put it in SolveFirstLevel. I could have returned one bool for the whole sequence, but a failure would then no longer tell which key went unanswered. A void function with an ASSERT_TRUE per key keeps the failing step in the report.

An ASSERT in a helper returns only from that helper, so each test has to stop by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that: if "stage menu" never appears, the helper reports that step, and the test ends before it kills or closes a game that is in the wrong place. Press records the trace length before it sends its key, so the Escape step still waits for a new "stage choice" and is not satisfied by the earlier one.

Take a progress file that reads "[Aa essai]\nMax=1\nNb=1\n\n[:LastLevel]\nName=Aa essai\n" after the close. All three checks pass, just as they do after a kill. Now suppose the way out rewrote the set with Max=0. Today the cases stay green, because no check reads an ordinary progress file after that point. With the new case the search for "\nMax=1\n" returns npos, EXPECT_NE fails, and the message prints the whole file.

The second thing to pin down is the folder. A save goes through a temporary file that is renamed, and a killed save may leave that file behind with a name such as .Niveaux.ini.x9Y8z7. After an orderly close there is no such excuse. The new case searches F/I for names matching '.*.ini.*' and expects empty output. If .Niveaux.ini.x9Y8z7 were left there, the output would hold its path and the comparison would fail with that path in the message. Options.ini and Niveaux.ini themselves do not match, because they neither start with a dot nor have anything after ".ini".

For that search I use e2e::Run, which the test support already offers for shell commands, with find. Testing a few fixed names with Exists would not work, because the suffix is different for each save. Reading the directory by hand would take a loop and another header for one question. Empty output alone could also mean that find failed, for instance on a missing folder, so I check that its exit status is 0 as well.

I leave the same search out of the kill case on purpose. SIGKILL can land in the middle of a save, and a leftover there is permitted, since clearing it is the next start's job. Demanding an empty result at that point would make the test depend on timing. The kill case keeps its expected status of 128 + SIGKILL, which is 137, and the FIFO case still presses Escape and closes the window after the shared key sequence.

The comment at the head of the file lists what these tests cover, so it has to mention the orderly close too. The game itself needs no change: the new case describes behaviour that should already hold, and it adds one more start of the game to the suite's running time.

@@ -1,6 +1,7 @@
 // The game's saves as a player meets them: a kill in the middle of a set keeps
-// the levels solved so far, the next start clears what the killed save left,
-// and a progress file that is a FIFO neither blocks the game nor is replaced.
+// the levels solved so far, an orderly close keeps them too and leaves no
+// temporary file, the next start clears what the killed save left, and a
+// progress file that is a FIFO neither blocks the game nor is replaced.
 
 #include "GameRun.h"
 
@@ -33,6 +34,25 @@
     return game.Key(key) && game.WaitForTrace(line, e2e::kLongWait, from);
 }
 
+// From the intro into level 1 of the set, level 0 solved on the way.
+void SolveFirstLevel(const cGameRun& game)
+{
+    ASSERT_TRUE(Press(game, "space", "stage menu"));
+    ASSERT_TRUE(Press(game, "Return", "stage choice"));
+    ASSERT_TRUE(Press(game, "Return", "level Aa essai 0"));
+    ASSERT_TRUE(Press(game, "Right", "level Aa essai 1"));
+}
+
+// The progress file holds what SolveFirstLevel reached.
+void ExpectFirstLevelKept(const cGameRun& game)
+{
+    const std::string progress = game.ReadFile("F/I/Niveaux.ini");
+    const std::string set = progress.substr(std::min(progress.find("[Aa essai]\n"), progress.size()));
+    EXPECT_NE(set.find("\nMax=1\n"), std::string::npos) << progress;
+    EXPECT_NE(set.find("\nNb=1\n"), std::string::npos) << progress;
+    EXPECT_NE(progress.find("[:LastLevel]\nName=Aa essai\n"), std::string::npos) << progress;
+}
+
 TEST(SaveTest, AKillInTheMiddleOfASetKeepsTheLevelsSolvedAndTheNextStartClearsLeftovers)
 {
     cGameRun game;
@@ -54,18 +74,11 @@
     for (const char* name : others)
         EXPECT_TRUE(game.Exists(name)) << name;
 
-    ASSERT_TRUE(Press(game, "space", "stage menu"));
-    ASSERT_TRUE(Press(game, "Return", "stage choice"));
-    ASSERT_TRUE(Press(game, "Return", "level Aa essai 0"));
-    ASSERT_TRUE(Press(game, "Right", "level Aa essai 1"));
+    ASSERT_NO_FATAL_FAILURE(SolveFirstLevel(game));
     // The play screen never ends: the process is killed in the middle of level 1.
     kill(game.Pid(), SIGKILL);
     EXPECT_EQ(game.WaitForExit(), 128 + SIGKILL);
-    const std::string progress = game.ReadFile("F/I/Niveaux.ini");
-    const std::string set = progress.substr(std::min(progress.find("[Aa essai]\n"), progress.size()));
-    EXPECT_NE(set.find("\nMax=1\n"), std::string::npos) << progress;
-    EXPECT_NE(set.find("\nNb=1\n"), std::string::npos) << progress;
-    EXPECT_NE(progress.find("[:LastLevel]\nName=Aa essai\n"), std::string::npos) << progress;
+    ExpectFirstLevelKept(game);
 }
 
 TEST(SaveTest, AProgressFileThatIsAFifoNeitherBlocksTheGameNorIsReplaced)
@@ -77,11 +90,8 @@
     ASSERT_TRUE(game.Start());
     ASSERT_NE(game.WaitForWindow(), 0u) << game.ErrorOutput();
     ASSERT_TRUE(game.WaitForTrace("stage intro"));
-    ASSERT_TRUE(Press(game, "space", "stage menu"));
     // The choice reads the progress, the play screen writes it: both go on.
-    ASSERT_TRUE(Press(game, "Return", "stage choice"));
-    ASSERT_TRUE(Press(game, "Return", "level Aa essai 0"));
-    ASSERT_TRUE(Press(game, "Right", "level Aa essai 1"));
+    ASSERT_NO_FATAL_FAILURE(SolveFirstLevel(game));
     ASSERT_TRUE(Press(game, "Escape", "stage choice"));
     ASSERT_TRUE(game.CloseWindow());
     EXPECT_EQ(game.WaitForExit(), 0);
@@ -96,4 +106,24 @@
     EXPECT_EQ(lines, 1) << game.ErrorOutput();
 }
 
+TEST(SaveTest, AnOrderlyCloseKeepsTheLevelsSolvedAndLeavesNoTemporaryFile)
+{
+    cGameRun game;
+    game.WriteOptions(kOptions);
+    WriteSet(game);
+    ASSERT_TRUE(game.Start());
+    ASSERT_NE(game.WaitForWindow(), 0u) << game.ErrorOutput();
+    ASSERT_TRUE(game.WaitForTrace("stage intro"));
+    ASSERT_NO_FATAL_FAILURE(SolveFirstLevel(game));
+    // Whatever is saved on the way out must not undo the level solved.
+    ASSERT_TRUE(Press(game, "Escape", "stage choice"));
+    ASSERT_TRUE(game.CloseWindow());
+    EXPECT_EQ(game.WaitForExit(), 0);
+    ExpectFirstLevelKept(game);
+    // Every save reached its rename: no .Niveaux.ini.* or .Options.ini.* is left.
+    int status = -1;
+    EXPECT_EQ(e2e::Run("find '" + (game / "F/I") + "' -name '.*.ini.*'", &status), "");
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
